The test pointer can only click at one place. Tests that need a drag, such as moving a window by its title bar or selecting text, have no way to get one from this program. Let desk_pointer take an optional second place after WIDTH and HEIGHT. When it is given, the program should hold the main button down while the pointer travels from the first place to the second in small motions, then let go. The following drag should go back, by turns, until the program is ended. With four arguments it must keep clicking as it does today.

The program today has one gesture. Each round of the loop in `main` moves to a point one to the right of the place, moves to the place itself, presses, releases, and then sleeps 250 milliseconds. The press and the release come directly after one another with no motion between them, so whatever is under the pointer sees a click. The argument check accepts exactly four numbers, so there is also no way to ask for anything else.

A drag needs three things that the loop lacks: a second place, motion while the button is down, and enough time for the target to follow that motion. The primitives are already there, because `pointer.move` and `pointer.button` are separate calls. What is missing is an order of calls that puts motions between the press and the release, and a command line that can name where the drag ends.

For the command line I add two optional trailing numbers, TO_X and TO_Y, in the same points as X and Y. A leading mode word would read well, but it would shift the existing positions and break every script that passes X Y WIDTH HEIGHT. Putting the new numbers last keeps arguments 1 to 4 where they are. The check then accepts an `argc` of 5 or 7. Any other count still gives status 2, including 6, which would be a second place with only one coordinate.

Jumping straight from the first place to the second with the button held would be the shortest implementation, but I do not trust it. Toolkits commonly wait until the pointer has travelled some distance with the button down before they treat it as a drag, and some only start to follow from the motion after that one. So I split the way into ten motions with 20 milliseconds after each. That adds 200 milliseconds of sleeping to each drag, and with the existing sleep of 250 a round takes about 450 milliseconds, or roughly two drags a second. The header comment has to say this, since "four times a second" holds only for clicks.

The intermediate places need careful arithmetic. The coordinates are `std::uint32_t`, and a drag may well go left or up. Subtracting a start of 200 from an end of 80 in that type wraps round to 4294967176 instead of giving -120, and the first step would land far outside any layout. I therefore widen to `std::int64_t` before subtracting and narrow again only after the offset has been added to the start. Multiplying by the step before dividing by the number of steps also means that the last step gives the end place exactly, with no rounding left over.

Take `desk_pointer 100 200 1280 800 400 80`. Today this has an `argc` of 7, so `main` returns 2 before it connects to the display. Afterwards the first round moves to (101, 200) and then to (100, 200), presses, moves to (130, 188), (160, 176) and so on in steps of 30 and -12, arrives at (400, 80) and releases there. The halfway motion, step five, is at (250, 140).

The second round of the same command goes the other way. It moves to (401, 80), then to (400, 80), presses, moves first to (370, 92), and releases at (100, 200). I want this alternation because a drag changes what it acts on. If the target is a window moved by its title bar, it now sits at the second place, and a second drag from the first place would probably grab the desktop behind it. Going back picks the window up where it was left and returns it, so the program can keep running until it is ended, just as it does for clicks. Swapping the two places after each drag is enough for this.

Very short drags still behave. From x 100 to x 105 the ten steps come out as 100, 101, 101, 102, 102, 103, 103, 104, 104 and 105, because the division truncates. Some motions then repeat a place, which is harmless, and the end is still exact. If both places are the same, every motion goes to that place, and the result is simply a press held for a while.

The step to a point aside before the place itself stays, and it matters for drags too. After the first drag the pointer already stands where the next one starts, so without the detour the approach would not change the place at all. Both gestures use it, so I move it into one member function, `arrive`, along with the comment that explains it. In a drag it runs before the press, so the detour never becomes part of the dragged path.

For four arguments the calls keep their order: aside, place, press, release, then the same sleep of 250 milliseconds. I put that sequence in `click` next to `drag`, so that the loop only chooses the gesture and `Pointer` holds the order of events. Both are built on `move` and `button`, which means that a drag takes whichever input path the pointer already uses and needs no protocol code of its own.

One consequence is worth knowing. A click keeps the button down only briefly, while a drag holds it for at least 200 milliseconds, so a kill signal is much more likely to arrive with the button pressed. The compositor probably cleans up when the client disconnects, but that still has to be checked on the compositors the tests run under. I leave signals alone, because catching them would change how the program ends for its present users. If the connection fails during a drag, the remaining steps run out and the loop condition then ends the program with status 1, as before.

A test should pin down that a client under the first place sees the press there, several motions with the button held, and the release at exactly the second place, and that the next press comes at the second place. A drag to the left and upwards belongs in it, since that is where unsigned arithmetic would go wrong. It should also check that five numbers give status 2, and that the four-number form still delivers a press and a release at the same place.

@@ -1,10 +1,13 @@
 // Moves the pointer of a Wayland desktop to a place and clicks there four times a second, until it
-// is ended: desk_pointer X Y WIDTH HEIGHT, all in points of the layout, which is so large. By
+// is ended: desk_pointer X Y WIDTH HEIGHT, all in points of the layout, which is so large. With
+// TO_X TO_Y after these, it drags instead: it holds the button down from the first place to that
+// second one, then from there back to the first, and so on by turns, about twice a second. By
 // wlroots' virtual pointer or by KWin's fake input, whichever the compositor has. Exit status 1
-// where it has neither.
+// where it has neither, 2 where the count of arguments fits neither form.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <poll.h>
 #include <wayland-client.h>
@@ -15,6 +18,28 @@
 namespace {
 
 constexpr std::uint32_t mainButton = 0x110;  // BTN_LEFT of Linux's input events
+
+// A drag is this many motions, with this many milliseconds after each: what is dragged may take
+// hold only once the pointer has gone some way with the button down, and one leap gives it no
+// motion to follow after that.
+constexpr std::uint32_t dragSteps = 10;
+constexpr int dragStepPause = 20;
+
+// A place on the layout, in points.
+struct Place {
+  std::uint32_t x;
+  std::uint32_t y;
+};
+
+// The place after `step` of the dragSteps motions from one place to another; the last is `to`
+// itself. Reckoned with a sign, as the way may lead left or up.
+Place between(const Place& from, const Place& to, std::uint32_t step) {
+  const auto along = [step](std::uint32_t start, std::uint32_t end) {
+    const std::int64_t way = static_cast<std::int64_t>(end) - start;
+    return static_cast<std::uint32_t>(start + way * step / dragSteps);
+  };
+  return {along(from.x, to.x), along(from.y, to.y)};
+}
 
 // What the compositor offers: wlroots' virtual pointer manager, or KWin's fake input; either may
 // stay null.
@@ -76,6 +101,31 @@
     finish();
   }
 
+  // A point aside and then the place itself, so that each round is a change of place even where
+  // the pointer already stands there.
+  void arrive(const Place& place) {
+    move(place.x + 1, place.y);
+    move(place.x, place.y);
+  }
+
+  void click(const Place& place) {
+    arrive(place);
+    button(true);
+    button(false);
+  }
+
+  // Presses at `from`, goes to `to` by small motions with the button down, and lets go there.
+  void drag(const Place& from, const Place& to) {
+    arrive(from);
+    button(true);
+    for (std::uint32_t step = 1; step <= dragSteps; ++step) {
+      const Place place = between(from, to, step);
+      move(place.x, place.y);
+      poll(nullptr, 0, dragStepPause);
+    }
+    button(false);
+  }
+
  private:
   // The virtual pointer's events count as one group only at frame; the round trip waits until the
   // compositor has handled every request sent so far.
@@ -96,7 +146,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 7) return 2;
   const auto number = [argv](int index) {
     return static_cast<std::uint32_t>(std::strtoul(argv[index], nullptr, 10));
   };
@@ -108,15 +158,19 @@
   wl_display_roundtrip(display);
   if (means.pointers == nullptr && means.input == nullptr) return 1;
   Pointer pointer(display, means, number(3), number(4));
+  const bool dragging = argc == 7;
+  Place place{number(1), number(2)};
+  Place other = dragging ? Place{number(5), number(6)} : place;
   // Runs until the connection has an error, as when the compositor goes; leaving the loop gives
   // status 1.
   while (wl_display_get_error(display) == 0) {
-    // A point aside and then the place itself, so that each round is a change of place even where
-    // the pointer already stands there.
-    pointer.move(number(1) + 1, number(2));
-    pointer.move(number(1), number(2));
-    pointer.button(true);
-    pointer.button(false);
+    if (dragging) {
+      pointer.drag(place, other);
+      // What was dragged now lies at the other place, so the next round takes it back from there.
+      std::swap(place, other);
+    } else {
+      pointer.click(place);
+    }
     // poll with no descriptors only sleeps, here 250 milliseconds.
     poll(nullptr, 0, 250);
   }
